The test for a read that the system refuses covers one way of reading: the default one, with examples taken from the buffer, through the large source buffer. Line-by-line reading and the 128-byte buffer have no such check there, although the reader promises the same result either way. The test also ignores the progress told before the failure.

Please cover the two existing refusals for both ways of taking lines and both buffer sizes, with message, system error code, line, variant count and progress spelled out. The shared parsing helper should be able to produce such a reading, so the test needs no reading loop of its own.

The refused-read test opens its text with OpenSourceTextRead, makes a FaultyFiles object, and then runs its own ReadVariant loop. It never calls SetReadsFromBuffer, and SourceText has that switch on by default. So both of its cases run with the buffer shortcuts enabled and through the large source buffer. The test also gives ReadVariant a RecordedProgress, but it never looks at the words recorded there. A reader that announced a variant whose count line could not be read would pass unnoticed.

The gap matters because a refused read is where the two ways of taking lines meet. With the shortcuts on, complete lines come out of the buffer at once, and the line-by-line reader takes over where the buffer does not hold enough. The line count and the system's code have to survive that handover. With the shortcuts off, the same failure is reached by single channel reads alone. The declarations promise that every example reads the same either way, so a refusal should give the same line, cause and variants in both.

Parse already knows how to choose the way of reading and the buffer size through Reading, and it already collects the error, line, variants and progress. What it lacks is a way to make a read fail and a place for the system's code. I add failing_read to Reading, where 0 means that no read fails, and cause to Parsed. I could instead wrap the test's own loop in two more loops and repeat the choice of opening function there. That would duplicate what Parse does and would leave two reading loops to keep in step. Because failing_read is the last member and has a default value, an initializer that names only the first two members keeps its meaning.

The moment at which the faulty file system is created is important. It must come after the opening, because opening a source text probably reads the file to decide on its charset, and those reads must not be counted. Parse therefore fills a std::optional only after the opening has been checked, and only when failing_read is above 0. Every other reading keeps using the real file system directly. The object is declared after the source, so it is destroyed first, as in the present test.

Take the case with failing_read 2. Under the present lines it runs once and expects EIO, line 14 and one variant. Under the new lines it runs four times with those same expectations, and the progress must also be "V1 E1 E2 ". These words stand for the first variant and its two examples. The second variant is told only after its three lines have been read, so the refusal at its count line leaves no word for it. With failing_read 1, all four readings must give line 1, no variants and empty progress.

Sharing one expected line between the two buffer sizes needs a justification, because a refusal generally falls elsewhere when the blocks differ. Here it does not: an ordinary channel's buffer holds 128 bytes, and the requests of a source text also start at 128 bytes. The second read therefore begins at the same byte of the text in all four readings. A later failing read would not have this property, since the source requests then grow, so I keep to these two cases and say why in a comment.

No existing check is lost. Message, cause, variant count and the absence of a pending error after closing are still asserted in the test. The line is now compared through parsed.line, which Parse takes from LineCounter, and Parse itself expects read.Error->Line to equal that counter. The explicit check that an error exists is covered by the comparison with kReadFailure, because parsed.error stays empty when the text is read to its end.

I write the expected values out instead of only comparing the readings with each other. Two readings that both lost the EIO code would agree and still be wrong. With four readings for each case, a failure also has to say which one it came from, so each runs under a SCOPED_TRACE that names the failing read, the way lines are taken and the small buffer where it is used.

@@ -62,6 +62,7 @@
   // Variants completed before an error stay here; the one with the error is not among them.
   std::vector<std::unique_ptr<model::Variant>> variants;
   std::string error;  // empty: the text was read to its end
+  int cause = 0;      // the system's code given with the error, or 0
   unsigned line = 0;  // the error's line, or the lines read
   std::string progress;
 };
@@ -73,6 +74,9 @@
   // A small buffer ends in the middle of examples, so the buffer's reading has to give way to the
   // line-by-line one there.
   bool small_buffer = false;
+  // The read of the file that the system refuses with EIO, from 1 for the first one after the
+  // opening; 0: none.
+  int failing_read = 0;
 };
 
 // Reads a text to its end or its first error. The default reading is the one with both shortcuts
@@ -91,12 +95,19 @@
   EXPECT_EQ(0, textutil::TakeIoError());
   RecordedProgress progress;
   Parsed parsed;
+  // Made after the opening, so that only reads from here on are counted.
+  std::optional<testsupport::FaultyFiles> files;
+  if (how.failing_read > 0) {
+    files.emplace();
+    files->Fail(testsupport::FileOp::Read, how.failing_read, EIO);
+  }
   for (;;) {
     VariantRead read = ReadVariant(source, progress);
     // An error comes without a variant, so the break below ends the loop after an error just as it
     // does at the end of the text.
     if (read.Error) {
       parsed.error = read.Error->Message;
+      parsed.cause = read.Error->Cause;
       EXPECT_EQ(source.LineCounter(), read.Error->Line);  // the line just read
     }
     if (!read.Parsed) break;
@@ -353,32 +364,29 @@
     int failing_read;  // from the first one after the opening
     unsigned line;
     std::size_t variants;
+    std::string progress;
   };
-  for (const Case& c : {Case{1, 1, 0}, Case{2, 14, 1}}) {
-    TempDir dir;
-    WriteFile(dir / "src.txt", Lines(lines));
-    SourceText source;
-    textutil::OpenSourceTextRead(source.Channel(), dir / "src.txt");
-    ASSERT_EQ(0, textutil::TakeIoError());
-    // Made after the opening, so that only reads from here on are counted.
-    testsupport::FaultyFiles files;
-    files.Fail(testsupport::FileOp::Read, c.failing_read, EIO);
-    RecordedProgress progress;
-    std::size_t variants = 0;
-    // Outlives the loop below, because the result that ends the loop is the one holding the error.
-    VariantRead read;
-    while ((read = ReadVariant(source, progress)).Parsed) ++variants;
-    ASSERT_TRUE(read.Error.has_value()) << c.failing_read;
-    EXPECT_EQ(std::string(messages::kReadFailure), read.Error->Message) << c.failing_read;
-    // The code must survive from the refused read to the point where the error is built, which may
-    // be some calls later; SourceText keeps it in between.
-    EXPECT_EQ(EIO, read.Error->Cause) << c.failing_read;
-    EXPECT_EQ(c.line, read.Error->Line) << c.failing_read;
-    EXPECT_EQ(c.variants, variants) << c.failing_read;
-    textutil::CloseText(source.Channel());
-    // The failure has been told through read.Error and must not stay pending for whoever uses
-    // files next.
-    EXPECT_EQ(0, textutil::TakeIoError());
+  for (const Case& c : {Case{1, 1, 0, ""}, Case{2, 14, 1, "V1 E1 E2 "}}) {
+    // The first read asks for 128 bytes with either buffer, so both refusals fall on the same line
+    // in all four ways of reading.
+    for (bool from_buffer : {true, false}) {
+      for (bool small : {false, true}) {
+        SCOPED_TRACE("read " + std::to_string(c.failing_read) +
+                     (from_buffer ? " from the buffer" : " line by line") +
+                     (small ? " through 128 bytes" : ""));
+        Parsed parsed = Parse(Lines(lines), {from_buffer, small, c.failing_read});
+        EXPECT_EQ(std::string(messages::kReadFailure), parsed.error);
+        // The code must survive from the refused read to the point where the error is built, which
+        // may be some calls later; SourceText keeps it in between.
+        EXPECT_EQ(EIO, parsed.cause);
+        EXPECT_EQ(c.line, parsed.line);
+        EXPECT_EQ(c.variants, parsed.variants.size());
+        EXPECT_EQ(c.progress, parsed.progress);
+        // The failure has been told through the error and must not stay pending for whoever uses
+        // files next.
+        EXPECT_EQ(0, textutil::TakeIoError());
+      }
+    }
   }
 }
 
